The golden frames test trusts its file more than it should. A state line that has lost an angle, or a hash that has lost a digit, can still be read as a valid state. The damage then looks like a drawing fault, which sends whoever investigates to the wrong place. Text after the count on the end line also goes unnoticed. Such lines should be refused with their line number, and a refused file should yield no states. The reader's rules also need tests of their own, covering good, malformed and cut-short input, without needing damaged files on disk.

The reader is the first thing the golden test depends on. It turns each line into a `TGoldenState`, and the drawing is then judged against whatever it produced. If it accepts a damaged line, the test still fails later, but it blames the pictures. For a test whose whole value is saying that arithmetic or lines differ, that is the wrong message.

The weak spot is how the state fields are extracted. Five integers are read in decimal, then the stream is switched to `std::hex` and the two hashes are read straight into `std::uint64_t`. Stream extraction takes as many characters as fit the number and stops, so it has no notion of how wide a hash should be. The only other checks are that the stream has not failed and that nothing follows the second hash.

Take the line `axis 100 600 1 90 0123456789abcdef fedcba9876543210`, where one angle is missing. Under the present lines `s.Z` consumes the leading decimal digits of the first hash and becomes 123456789. `s.Hash[0]` then takes the remaining `abcdef`, `s.Hash[1]` takes the second hash, and the line is accepted. `SinTable` and `CosTable` raise for a degree outside 0..359, so the drawing probably throws on such a state, and nothing in that failure names the line of the file.

A lost digit is quieter. With `0123456789abcde` as the first hash, which is 15 digits, the present code reads 0x0123456789abcde without complaint. The picture then hashes to something else, and the report counts it as a differing picture. `Golden.h` documents the hashes as 16 hex digits, so the width is a property of the format that the reader can insist on.

I therefore read each hash as a word in `ReadHash`, require exactly 16 characters, and require each of them to be a hex digit. Only then does `std::stoull` convert it, so the conversion cannot throw: the text is known to be hex, and 16 digits fit 64 bits. For the line with the lost angle, `s.Z` still swallows the decimal digits, but the next word is `abcdef`, which has six characters, and the line is refused as `line 1: not a state:` followed by its text.

I considered keeping the numeric extraction and adding a range check on the angles instead. That would catch the lost angle but not the short hash, and it would bring in limits from the view state that the file format comment does not give. Checking the hash width covers both cases with one rule that is already documented. The character check also turns away a sign or a `0x` prefix, both of which stream extraction would accept. Upper-case digits are read today, so they stay valid.

The end line has a smaller gap of the same sort. It reads a count and compares it with the number of states, but ignores whatever comes after the count, so `end 1 1` passes with one state. An `end` with no count is refused, though the message says it gives 0 states, which is not what the line says. I separate the two problems: an end line whose count cannot be read, or that carries anything further, is reported as not an end line, and the count comparison keeps its message for a count that really is wrong.

There is also an inconsistency in what comes back on failure. Each refusal inside the loop returns an empty vector, but a missing end line sets `Error` and still returns the states read so far. The golden test requires an empty error before it uses the states, so this does no harm there, but the reader is easier to reason about and to test if a refusal always means no states. The missing end line now returns an empty vector too.

None of this can be tested while `ReadGolden` opens a path itself, because every case would need a file on disk. I make it take a `std::istream&` and move the opening into `ReadGoldenFile`, which keeps the `cannot open` message. The golden test calls `ReadGoldenFile` with the same `KUBIK_GOLDEN_FRAMES` path, and the requirement that the error is empty stays as it is. A small `ReadText` helper feeds a string to the reader and returns the states and the error together.

The first new test pins down what a good file means. It reads a comment, a state, an empty line, a second state and an end line, and compares each field of the first state with a distinct value, so that two swapped fields would show. The first state writes one hash in lower case and the other in upper case. The second has hashes of all zeros and all `f`, the two ends of the 64-bit range.

The second test covers refusals, and compares whole messages rather than just checking that there is one, because the line number is what makes the message useful. It has the lost angle, hashes of 15 and 17 digits, a hash with a `0x` prefix that is still 16 characters long, a missing second hash and a surplus field. Each of these stands before a correct `end 1`, so the state line is the only thing wrong. The end line gets its own cases: no count, text after the count, a wrong count, and a state following it.

The third test takes the claim that a cut file cannot pass and tries it at each length. One boundary needs care: a file that has lost just its final newline still has a complete end line, and `std::getline` returns that line as usual, so this must remain valid. The loop therefore stops at the length that also loses the count's single digit. For each shorter text the test expects both an error and no states, and the second part is where the changed return for a missing end line matters.

The risk to weigh is that the stricter reader might refuse the stored file. Its documented format has 16-digit hashes and a last line of `end COUNT`, and the mismatch report already prints hashes with `%016llx`, so a file in that format satisfies the new rules. Line endings with a carriage return are no worse off after a hash or a count, because extraction into a string stops at whitespace just as the numeric one does.

The drawing comparison itself needs no change: the states, the hashing and the summary work as before once a file has been accepted. The includes gain `<cstdint>` for the hash type that the code now names in a signature, and `<istream>` for the reader's parameter. The comment at the top also says that the reader is checked here, since the file no longer tests drawing alone.

@@ -2,7 +2,8 @@
 // Every golden frame, drawn again by this build's plain drawing core and
 // hashed: the file was made on x86 with the x87 arithmetic, so a build whose
 // arithmetic, tables, rotation, projection or lines differ anywhere fails
-// here, even when it agrees with itself.
+// here, even when it agrees with itself. The reader of that file is checked
+// as well, on short texts of its own.
 #include "geometry/TrigTables.h"
 #include "render/Cube.h"
 #include "tests/render/golden/Golden.h"
@@ -10,8 +11,10 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,19 +30,25 @@
     return out.str();
 }
 
-// The states of the file; a malformed or cut file fails the test.
-std::vector<TGoldenState> ReadGolden(const char* Path, std::string& Error)
-{
-    std::ifstream in(Path);
-    if (!in) {
-        Error = std::string("cannot open ") + Path;
-        return {};
-    }
+// The next word as a hash: exactly 16 hex digits, no sign and no prefix.
+bool ReadHash(std::istream& In, std::uint64_t& Hash)
+{
+    std::string word;
+    if (!(In >> word) || word.size() != 16 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    Hash = std::stoull(word, nullptr, 16);
+    return true;
+}
+
+// The states of a golden file's text; a malformed or cut one gives no states
+// and an error.
+std::vector<TGoldenState> ReadGolden(std::istream& In, std::string& Error)
+{
     std::vector<TGoldenState> states;
     std::string line;
     int number = 0;
     bool ended = false;
-    while (std::getline(in, line)) {
+    while (std::getline(In, line)) {
         ++number;
         if (line.empty() || line[0] == '#')
             continue;
@@ -52,24 +61,55 @@
         }
         if (s.Group == "end") {
             std::size_t count = 0;
-            if (!(fields >> count) || count != states.size()) {
+            std::string rest;
+            if (!(fields >> count) || (fields >> rest)) {
+                Error = Cat("line ", number, ": not an end line: ", line);
+                return {};
+            }
+            if (count != states.size()) {
                 Error = Cat("line ", number, ": the end line gives ", count, " states, the file holds ", states.size());
                 return {};
             }
             ended = true;
             continue;
         }
-        fields >> s.Size >> s.Distance >> s.X >> s.Y >> s.Z >> std::hex >> s.Hash[0] >> s.Hash[1];
+        fields >> s.Size >> s.Distance >> s.X >> s.Y >> s.Z;
         std::string rest;
-        if (!fields || (fields >> rest)) {
+        if (!ReadHash(fields, s.Hash[0]) || !ReadHash(fields, s.Hash[1]) || (fields >> rest)) {
             Error = Cat("line ", number, ": not a state: ", line);
             return {};
         }
         states.push_back(s);
     }
-    if (!ended)
+    if (!ended) {
         Error = "no end line: the file is cut short";
+        return {};
+    }
     return states;
+}
+
+std::vector<TGoldenState> ReadGoldenFile(const char* Path, std::string& Error)
+{
+    std::ifstream in(Path);
+    if (!in) {
+        Error = std::string("cannot open ") + Path;
+        return {};
+    }
+    return ReadGolden(in, Error);
+}
+
+// What the reader makes of a file with the given text.
+struct TReading {
+    std::vector<TGoldenState> States;
+    std::string Error;
+};
+
+TReading ReadText(const std::string& Text)
+{
+    std::istringstream in(Text);
+    TReading reading;
+    reading.States = ReadGolden(in, reading.Error);
+    return reading;
 }
 
 } // namespace
@@ -79,7 +119,7 @@
     // Check that each state of the golden file gives pictures with the recorded hashes at both sizes.
     BuildTrigTables();
     std::string error;
-    const std::vector<TGoldenState> states = ReadGolden(KUBIK_GOLDEN_FRAMES, error);
+    const std::vector<TGoldenState> states = ReadGoldenFile(KUBIK_GOLDEN_FRAMES, error);
     REQUIRE_MESSAGE(error.empty(), error);
     std::map<std::string, int> checked;
     for (const TGoldenState& s : states)
@@ -119,6 +159,62 @@
     CHECK_MESSAGE(wrong.empty(), summary << firstWrong);
 }
 
+TEST_CASE("theReaderTakesEveryFieldOfAState")
+{
+    // Check that each part of a state line lands in its own field, and that comments and empty lines are passed over.
+    const TReading good = ReadText("# a comment\n"
+                                   "axis 100 600 1 90 359 0123456789abcdef FEDCBA9876543210\n"
+                                   "\n"
+                                   "random 10 2000 7 8 9 0000000000000000 ffffffffffffffff\n"
+                                   "end 2\n");
+    CHECK(good.Error == "");
+    REQUIRE(good.States.size() == 2u);
+    const TGoldenState& s = good.States[0];
+    CHECK(s.Group == "axis");
+    CHECK(s.Size == 100);
+    CHECK(s.Distance == 600);
+    CHECK(s.X == 1);
+    CHECK(s.Y == 90);
+    CHECK(s.Z == 359);
+    CHECK(s.Hash[0] == 0x0123456789ABCDEFull);
+    CHECK(s.Hash[1] == 0xFEDCBA9876543210ull);
+    CHECK(good.States[1].Group == "random");
+    CHECK(good.States[1].Hash[0] == 0ull);
+    CHECK(good.States[1].Hash[1] == 0xFFFFFFFFFFFFFFFFull);
+}
+
+TEST_CASE("theReaderNamesTheMalformedLine")
+{
+    // Check that a damaged state or end line is refused by its number: an angle lost, hashes too short, too long,
+    // prefixed or missing, a field too many, and an end line that is not the plain count of the states before it.
+    for (const char* bad : {"axis 100 600 1 90 0123456789abcdef fedcba9876543210",
+                            "axis 100 600 1 90 359 0123456789abcde fedcba9876543210",
+                            "axis 100 600 1 90 359 0123456789abcdef0 fedcba9876543210",
+                            "axis 100 600 1 90 359 0x23456789abcdef fedcba9876543210",
+                            "axis 100 600 1 90 359 0123456789abcdef",
+                            "axis 100 600 1 90 359 0123456789abcdef fedcba9876543210 7"})
+        CHECK(ReadText(Cat(bad, "\nend 1\n")).Error == Cat("line 1: not a state: ", bad));
+
+    const std::string state = "axis 100 600 1 90 359 0123456789abcdef fedcba9876543210\n";
+    CHECK(ReadText(Cat(state, "end\n")).Error == "line 2: not an end line: end");
+    CHECK(ReadText(Cat(state, "end 1 1\n")).Error == "line 2: not an end line: end 1 1");
+    CHECK(ReadText(Cat(state, "end 2\n")).Error == "line 2: the end line gives 2 states, the file holds 1");
+    CHECK(ReadText(Cat(state, "end 1\n", state)).Error == "line 3: after the end line");
+}
+
+TEST_CASE("theReaderRefusesAFileCutAnywhere")
+{
+    // Check that no shorter beginning of a good file passes; only its last newline may be missing.
+    const std::string whole = "# a comment\naxis 100 600 1 90 359 0123456789abcdef fedcba9876543210\nend 1\n";
+    CHECK(ReadText(whole).Error == "");
+    CHECK(ReadText(whole.substr(0, whole.size() - 1)).Error == "");
+    for (std::size_t n = 0; n + 1 < whole.size(); ++n) {
+        const TReading cut = ReadText(whole.substr(0, n));
+        CHECK_MESSAGE(!cut.Error.empty(), "cut to " << n << " characters, the file passes");
+        CHECK_MESSAGE(cut.States.empty(), "cut to " << n << " characters, the file still gives states");
+    }
+}
+
 TEST_CASE("thePictureChangesWithEveryPartOfTheState")
 {
     // Check that the hash tells apart pictures that differ in one pixel's place or colour, so equal hashes mean equal pictures.
